Several checks in the compile API tests pass even when the behaviour they are meant to cover is broken. An ignored line marker setting goes unnoticed, a source with an undeclared Print statement may fail for any reason at any line, and what() is compared only up to the line number. The broken extension table is tried only with a source that has no other fault, so nothing shows that the table's error is reported alone. Please make these checks fail when that behaviour breaks, without loosening what they verify today. The library itself stays as it is.

The weakness here is in the tests, not in the compiler. Five checks accept results that a broken compiler would also produce, so a regression in the documented behaviour could pass unseen. I have no sign that the library is wrong today, and what I add rests on what LumCompile.h and LumsException.h promise, so the stricter checks should hold with the program as it stands.

The line marker case shows it best. The test sets m_fLineMarkers to false, compiles a source that stores -price in total, and expects -10. A compiler that ignored the setting would produce an image with markers, and that image also gives -10, so the check passes. The header says that a marker stands in front of each statement, so the image without markers must be shorter than the image of the same source with them. I compile that one source both ways, require aUnmarked.size() to be less than aMarked.size(), and run both images to -10. If the setting were ignored, the two sizes would be equal and EXPECT_LT would fail.

I considered looking for the marker bytes in the image, or making a run fail and reading the line from its call sites. The first ties the test to the image encoding, which this API does not describe. The second brings in a runtime failure that has little to do with compiling. Comparing two sizes needs no such knowledge, and I do not pin the difference to a number, because the size of a marker is an internal matter.

The unknown statement has a similar problem. EXPECT_THROW only asks for a CLumCompileException, so an error that blamed line 1 or line 3 of the source would satisfy it. Print stands on line 2 of pszSource, and no source name is set in that call, so I expect the first error at line 2 and a what() that begins with "<source>:2:". A what() that begins with "<source>:1:" passes under EXPECT_THROW and fails under the new check. I leave the message text and the column alone, since nothing in the header fixes them for this case.

For the named source, the present check asks only that what() begins with "calc.lbd:3:". A what() that stopped there, or that carried another message after it, would pass. The trail's first entry is already compared in full just above, and what() is documented as the trail joined by newlines, so I compare the beginning of what() with GetTrail()[0]. That keeps the old prefix requirement, because the first entry itself has to start with "calc.lbd:3:".

Only the first trail entry is compared with its error, while the ones behind it are merely counted. A loop from index 1 gives them the same comparison. I do not know how many errors the compiler finds in this source, and it may well be just one, in which case the loop has nothing to do. I therefore do not require a second error, as that would turn the compiler's error recovery into a contract. The ASSERT_EQ on the two sizes comes first, so indexing the trail inside the loop is safe.

The extension table case expects exactly one error, named "extensions", at line 2. The header says that the source is not compiled when the table has errors, but pszSource has no fault besides needing Print, which line 1 of the table declares. A compiler that went on to compile the source would probably still report one error. I keep that case and follow it with a source whose End If has no If. The second test already relies on that source failing at its own line 2, so the name "extensions" and the count of 1 are what tell the table's error from the source's.

All of this stays inside the existing tests and uses the same try, FAIL and catch pattern, so an exception of another type still escapes and fails the test. The new checks use std::to_string, std::string and the error, trail and settings members that the headers declare, so no include has to change.

@@ -29,10 +29,16 @@
     std::vector<uint8_t> aImage = LumCompile("Sub Main\n    total = price * 3 + 1\nEnd Sub\n");
     ASSERT_FALSE(aImage.empty());
     EXPECT_DOUBLE_EQ(RunForTotal(aImage), 31.0);
-    // With line markers switched off the image still compiles and runs to the expected value.
+    // With line markers switched off the image is shorter than the marked one of the same
+    // source, and both run to the expected value.
+    const char* pszNegated = "Sub Main\n  total = -price\nEnd Sub\n";
     SLumCompileSettings settings;
     settings.m_fLineMarkers = false;
-    EXPECT_DOUBLE_EQ(RunForTotal(LumCompile("Sub Main\n  total = -price\nEnd Sub\n", settings)), -10.0);
+    std::vector<uint8_t> aMarked = LumCompile(pszNegated);
+    std::vector<uint8_t> aUnmarked = LumCompile(pszNegated, settings);
+    EXPECT_LT(aUnmarked.size(), aMarked.size());
+    EXPECT_DOUBLE_EQ(RunForTotal(aMarked), -10.0);
+    EXPECT_DOUBLE_EQ(RunForTotal(aUnmarked), -10.0);
 }
 
 TEST(CompileApi, ABadSourceThrowsItsErrorsWithTheirLines)
@@ -57,7 +63,15 @@
         ASSERT_EQ(e.GetTrail().size(), e.GetErrors().size());
         EXPECT_EQ(e.GetTrail()[0],
                   "calc.lbd:3:" + std::to_string(error.m_nColumn) + ": error: " + error.m_strMessage);
-        EXPECT_EQ(std::string(e.what()).rfind("calc.lbd:3:", 0), 0u) << e.what();
+        // Any errors behind the first have entries of the same form, in the same order.
+        for (size_t i = 1; i < e.GetErrors().size(); ++i)
+        {
+            const SLumCompileError& further = e.GetErrors()[i];
+            EXPECT_EQ(e.GetTrail()[i], "calc.lbd:" + std::to_string(further.m_nLine) + ":" +
+                                           std::to_string(further.m_nColumn) + ": error: " +
+                                           further.m_strMessage);
+        }
+        EXPECT_EQ(std::string(e.what()).rfind(e.GetTrail()[0], 0), 0u) << e.what();
     }
     // Caught as the library's one failure type, unnamed.
     try
@@ -77,7 +91,18 @@
     // Print is unknown to the compiler by default and compiles only once the extensions text
     // declares it as a statement with a token value; the line starting with an apostrophe is
     // accepted as a comment.
-    EXPECT_THROW(LumCompile(pszSource), CLumCompileException);
+    try
+    {
+        LumCompile(pszSource);
+        FAIL() << "no exception";
+    }
+    catch (const CLumCompileException& e)
+    {
+        // The error is the one of the Print statement, on the source's second line.
+        ASSERT_FALSE(e.GetErrors().empty());
+        EXPECT_EQ(e.GetErrors()[0].m_nLine, 2);
+        EXPECT_EQ(std::string(e.what()).rfind("<source>:2:", 0), 0u) << e.what();
+    }
     SLumCompileSettings settings;
     settings.m_strExtensions = "' the console\nstatement Print 0x2083\n";
     EXPECT_FALSE(LumCompile(pszSource, settings).empty());
@@ -94,4 +119,16 @@
         EXPECT_EQ(e.GetErrors()[0].m_strName, "extensions");
         EXPECT_EQ(e.GetErrors()[0].m_nLine, 2);
     }
+    // The source is not compiled when the table has errors: a fault of its own is not reported.
+    try
+    {
+        LumCompile("Sub Main\n  End If\nEnd Sub\n", settings);
+        FAIL() << "no exception";
+    }
+    catch (const CLumCompileException& e)
+    {
+        ASSERT_EQ(e.GetErrors().size(), 1u) << e.what();
+        EXPECT_EQ(e.GetErrors()[0].m_strName, "extensions");
+        EXPECT_EQ(e.GetErrors()[0].m_nLine, 2);
+    }
 }
